The main window is widened so that its captions fit in the dialog font, but other texts get no such room. The order box's entries and the grey hint in an empty text box can be cut off when the font is large. The space reserved for a check box's or option's mark also follows the system's dpi rather than that of the monitor the window is on. Make the window wide enough for these texts too, whichever components are chosen to be sequated, with marks, arrows and borders sized for the window's monitor. Where the captions already decide the width and both dpi agree, it should stay as it is.

`widthFactor` decides by how much the controls are widened, and the only text it looks at is `place.caption`. A control with an empty caption is skipped by the first test in the loop, and so is a `CaptionFrame`. For the others it selects the control's font, measures the caption without its `&`, adds some room and keeps the largest ratio of needed pixels to table pixels.

That leaves out two kinds of text that come from the program itself. The order box is a drop-down list whose entries come from `ui::walkOrderEntries`, and a text box may show the hint that `ui::placeholderText` gives. Both controls are probably named by a label beside them and have no caption of their own, in which case the loop skips them. Even with a caption, their entries or hint would not count. If the message font is large, such a text can be clipped while the factor still says 1.0.

The second weakness is the room for the mark. It is `::GetSystemMetrics(SM_CXMENUCHECK)` plus `twipsToPixels(120, dpi)`. The second term follows the monitor's dpi, but `GetSystemMetrics` answers for the system's dpi. The program is aware of each monitor's own setting, so the two can differ. On a monitor with a higher dpi than the system's, the mark gets too little room, and on one with a lower dpi it gets too much.

Take an order box that is 2400 twips wide at 96 dpi, which is 160 pixels, with a widest entry of 150 pixels and an empty caption. Today the box is skipped and contributes nothing, so the factor stays 1.0 if the captions fit. With a scroll bar width of 17 and an edge of 2, the new need is 150 + 17 + 4 + 8 = 179 pixels. The factor then becomes at least 179/160, about 1.12, and the entry has its room beside the arrow.

For the mark, take a system at 96 dpi with a check mark metric of 15 and a window on a monitor at 192 dpi. A check box 1800 twips wide is 240 pixels there. With a caption of 200 pixels, today's need is 200 + 15 + 16 = 231, so no widening is asked for. Scaled to the monitor, the mark takes 30 pixels, the need is 246, and the factor becomes 1.025.

The order box needs some care, because its first entry reads differently for each scope, and neither scope may be chosen at first. I could read the entries that the native combo box holds at the moment, but then the result would depend on when `place` runs, and choosing another scope could bring in a longer entry without a new placing. Measuring the entries for no scope, for all components and for selected components gives one width that holds for all three. The window also does not change its width under the user when an option is clicked.

Another way would be to widen only the dropped list with `CB_SETDROPPEDWIDTH`. That would make the open list readable, but the closed field would still clip the chosen entry, which is what the user sees most of the time. It would also do nothing for the hint in a text box. The single factor already exists for exactly this purpose, and `place` applies it to both edges of a control so that neighbours still touch. Feeding more texts into it is therefore the smaller change in behaviour.

I separate the job into three questions that the loop currently mixes: which texts a control shows, how wide a text is in the control's font, and what the control draws beside it. `shownTexts` collects the first, `TextRuler` answers the second and `besideText` the third. The ruler holds the device context and the selected font for as long as it lives, so several entries are measured with one selection, and its destructor restores the previous object and releases the context.

The `&` needs different treatment for different texts. In a caption it marks the access key and is drawn as an underline, so it must be left out of the measurement as it is now. In a combo box entry or a hint it would be an ordinary character and takes space. I therefore erase it from the caption alone.

For the room beside the text I keep the present amounts where they exist: 120 twips for plain controls, and the mark plus 120 twips for options and check boxes. A text box gets two edges on top of the 120 twips, because it has a border on both sides. A combo box gets the same and the width of a vertical scroll bar, which is the usual width of its arrow button. The 120 twips also cover the small inner margins, which I do not query.

To scale the metrics I could call `GetSystemMetricsForDpi`, but it exists only from a later Windows 10 release on, and I have not checked which versions the program supports. `MulDiv` with the screen's `LOGPIXELSX` gives the same kind of answer with functions that have always been there. When the two dpi are equal, `MulDiv` returns the metric unchanged, so the need computed for a caption is then the same number as today.

Some cases stay deliberately untouched. A `CaptionFrame` is still skipped, since its caption sits along the top of a wide frame. Controls with no text at all still ask for nothing, because empty strings are dropped before anything is measured. Text that the user types into a box is not measured either, and neither is what the window later writes into its status line; neither is known when the controls are placed.

The visible effect for the window is that `place` may return a larger width than before when an entry or a hint is the tightest text, or when the monitor's dpi is above the system's. On a monitor below the system's dpi it may return a smaller one, because the mark is no longer oversized there. `mControls->place(dpi())` already takes its width from that result, so it needs nothing new. The description of `place` in the header mentions only captions as the reason for widening; that sentence could be broadened separately.

A test should create the controls in a hidden window, give them a large font and call `place`. It should then check that the order box is wide enough for each entry of each of the three scopes, and that a text box with a hint is wide enough for it. A second check should use a font in which a caption is the tightest text, at the system's dpi, and expect the same returned width as today. The scaled mark is worth checking with a dpi twice the system's, where a long option caption must still fit beside it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace sequate::win {
 
@@ -15,6 +18,32 @@
 
 using ui::Control;
 using ui::ControlKind;
+
+// Measures texts in the font that a control draws them in.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control)
+        : mControl(control), mDc(::GetDC(control)),
+          mPrevious(::SelectObject(
+              mDc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextRuler() {
+        ::SelectObject(mDc, mPrevious);
+        ::ReleaseDC(mControl, mDc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(mDc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND mControl;
+    HDC mDc;
+    HGDIOBJ mPrevious;
+};
 
 struct NativeKind {
     const wchar_t* windowClass;
@@ -53,28 +82,62 @@
     return {WC_STATICW, 0};
 }
 
-// How much wider the controls must be so that every caption fits in its own font.
+// The texts that the program itself gives a control to show: its caption, its placeholder and
+// the order box's entries under each scope, as they are drawn; empty ones are left out.
+std::vector<std::wstring> shownTexts(const ui::ControlPlace& place) {
+    static constexpr std::array<std::optional<engine::PassScope>, 3> scopes{
+        std::nullopt, engine::PassScope::AllComponents, engine::PassScope::SelectedComponents};
+    std::wstring caption = wide(place.caption);
+    std::erase(caption, L'&'); // the access key's mark is drawn as an underline
+    std::vector<std::wstring> texts{caption, wide(ui::placeholderText(place.control))};
+    if (place.kind == ControlKind::ComboBox)
+        for (const std::optional<engine::PassScope>& scope : scopes)
+            for (const char* entry : ui::walkOrderEntries(scope))
+                texts.push_back(wide(entry));
+    std::erase_if(texts, [](const std::wstring& text) { return text.empty(); });
+    return texts;
+}
+
+// GetSystemMetrics answers for the system's dpi, whichever monitor the window is on.
+int metricAt(int index, UINT dpi) {
+    HDC screen = ::GetDC(nullptr);
+    const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), systemDpi);
+}
+
+// The pixels a control needs beside its text: what it draws there, and the gap.
+int besideText(ControlKind kind, UINT dpi) {
+    const int gap = twipsToPixels(120, dpi);
+    switch (kind) {
+    case ControlKind::Option:
+    case ControlKind::CheckBox: // the circle or box in front of the caption
+        return metricAt(SM_CXMENUCHECK, dpi) + gap;
+    case ControlKind::TextBox: // the border on both sides
+        return 2 * metricAt(SM_CXEDGE, dpi) + gap;
+    case ControlKind::ComboBox: // the border, and the arrow, as wide as a scroll bar
+        return 2 * metricAt(SM_CXEDGE, dpi) + metricAt(SM_CXVSCROLL, dpi) + gap;
+    default:
+        return gap;
+    }
+}
+
+// How much wider the controls must be so that their shown texts fit, each in its control's
+// font; the captions along the top of frames are not measured.
 double widthFactor(std::span<const ui::ControlPlace> places, const MainControls& controls,
                    UINT dpi) {
     double factor = 1.0;
-    // The box or circle in front of a caption and the gap after it.
-    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + twipsToPixels(120, dpi);
     for (const ui::ControlPlace& place : places) {
-        if (!*place.caption || place.kind == ControlKind::CaptionFrame)
+        if (place.kind == ControlKind::CaptionFrame)
             continue;
-        HWND control = controls[place.control];
-        HDC dc = ::GetDC(control);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = ::SelectObject(dc, font);
-        std::wstring caption = wide(place.caption);
-        std::erase(caption, L'&'); // the access key's mark is drawn as an underline
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(control, dc);
-        const bool marked =
-            place.kind == ControlKind::Option || place.kind == ControlKind::CheckBox;
-        const int needed = size.cx + (marked ? mark : twipsToPixels(120, dpi));
+        const std::vector<std::wstring> texts = shownTexts(place);
+        if (texts.empty())
+            continue;
+        const TextRuler ruler(controls[place.control]);
+        int widest = 0;
+        for (const std::wstring& text : texts)
+            widest = std::max(widest, ruler.width(text));
+        const int needed = widest + besideText(place.kind, dpi);
         factor = std::max(factor, static_cast<double>(needed) / twipsToPixels(place.width, dpi));
     }
     return factor;
@@ -154,7 +217,8 @@
 
 int MainControls::place(UINT dpi) const {
     // The table places a control within its container; the native controls all sit in the
-    // window's client area.
+    // window's client area. The factor allows for the order box's entries under each scope, so
+    // that choosing another scope needs no new placing.
     const double factor = widthFactor(ui::mainWindowControls(), *this, dpi);
     std::array<POINT, ui::controlCount> origin{};
     for (const ui::ControlPlace& place : ui::mainWindowControls()) {
